The image cache behind FindToolSceneImage keeps decoded pixels after the resource data they came from is gone, until that same resource is looked up again. Pixels of unloaded textures therefore pile up over a long session. Whenever an image has to be decoded, the cache should first let go of pixels whose source data no longer exists, including a reloaded resource's previous picture. Lookup results must stay the same.

The cache entry refers to its source through a weak pointer, so it does not keep resource data alive, but it owns the decoded picture through m_pImage. When the resource system unloads an unreferenced resource, the data object is destroyed and m_pSource expires, yet m_pImage stays where it is. An entry is only rewritten when its own binding comes back with data that fails IsSameData. A texture that is never requested again therefore keeps its RGBA bytes for the rest of the process.

The weak pointer already says which entries are useless. If m_pSource has expired, no future lookup can match it, because IsSameData needs shared ownership with live data. Dropping such an entry therefore costs nothing: if the resource returns, it returns with a new data object and would be decoded anyway. I prefer this to listening for resource changes, which would tie the cache to the lifetime of a resource system and need registration somewhere. I also do not want to walk the map on every lookup, since the renderer asks for images by name and most of those calls are probably hits. Doing the walk only in the decode branch puts it next to work that is far more expensive. The limit is that stale pixels remain until the next decode, which is acceptable because the cache takes on new pixels only there.

The order inside the branch matters. A newly created entry has an empty weak pointer, and the entry of a reloaded resource may have an expired one, so both would look stale. I have to assign pData to decoded.m_pSource before the walk. The local pData then keeps that entry valid, and erasing other elements of an unordered_map leaves the decoded reference intact. The map is already used under the mutex, so the walk needs no further locking. Callers that still hold a dropped picture are safe, because they share its ownership.

The same branch has a smaller form of the problem: on a reload, the previous m_pImage is released only after the new decode finishes. Clearing it up front avoids holding both pictures, and it makes the else branch redundant, since a failed decode then leaves m_pImage null by itself. The saved message in m_Error works as before.

Take a 640 by 480 texture, which decodes to 1228800 bytes. If it is unloaded and a different texture is then looked up for the first time, the present code still holds those 1228800 bytes; with the change they are freed before the second texture is decoded. If the 640 by 480 texture is instead reloaded at the same size, the cache holds 2457600 bytes during the decode today and 1228800 afterwards. A test should keep a weak pointer to the first picture, unload its data, look up a second image and expect the weak pointer to have expired. It should also check that an image whose data is still loaded comes back as the same pointer after that decode.

@@ -90,6 +90,20 @@
 	// they share ownership. An empty weak pointer matches no live data.
 	return !a.owner_before( b ) && !b.owner_before( a );
 }
+
+// Drops the entries whose source data no longer exists, together with their pixels. No lookup
+// can match such an entry again: a resource that comes back does so with a new data object.
+// Pictures that callers still hold stay alive through their own pointers.
+void DropStaleImages( std::unordered_map<const CResourceBinding *, DecodedImage_t> &decodedImages )
+{
+	for ( auto it = decodedImages.begin(); it != decodedImages.end(); )
+	{
+		if ( it->second.m_pSource.expired() )
+			it = decodedImages.erase( it );
+		else
+			++it;
+	}
+}
 } // namespace
 
 ToolSceneImagePtr_t FindToolSceneImage( const char *pResourceName, CUtlString *pError )
@@ -118,14 +132,19 @@
 	// unchanged data share one image.
 	if ( !IsSameData( decoded.m_pSource, pData ) )
 	{
+		// The entry takes its new source before the stale ones are dropped; with an empty or
+		// expired source it would be dropped too. Erasing other entries leaves the reference
+		// to this one valid.
 		decoded.m_pSource = pData;
+		// The previous picture goes before the new one is decoded, so the cache doesn't hold
+		// both. After a failed decode the image stays null.
+		decoded.m_pImage = nullptr;
 		decoded.m_Error.Clear();
+		DropStaleImages( s_Decoded );
 		auto pImage = std::make_shared<ToolSceneImage_t>();
 		const std::vector<uint8_t> &bytes = pBytes->GetBytes();
 		if ( ReadToolSceneImage( bytes.data(), bytes.size(), pBinding->GetName(), pImage.get(), &decoded.m_Error ) )
 			decoded.m_pImage = std::move( pImage );
-		else
-			decoded.m_pImage = nullptr;
 	}
 	// A cached failure is reported again on every call, with the message saved when it was
 	// decoded.
